Particles that an emitter releases through its `rate` all start at the end of the frame, at age zero and at the emitter's position. When several births are due in one frame, they leave as a clump, so a steady stream turns into visible puffs that depend on the frame rate.

Births from `rate` should be spread over the frame in which they fall due. Each such particle should already have the age, speed and position it has reached by the frame's end. One whose life ends within that same frame should not appear. Bursts and direct `emit()` calls should still start at age zero.

At present `update()` adds `rate * dt` to `owed_`, takes the whole part as `now`, keeps the fraction and calls `emit(now)`. The particles that already live have been moved before that point, so the new ones get no simulation at all in the frame of their birth. They keep the `age` of 0 they are created with and sit together at the emitter's position. The number of births is right over time, but their timing is rounded to the end of the frame.

The effect grows with `rate * dt`. Take a `rate` of 200, a `dt` of 0.02 and an `owed_` of 0.5 left from earlier frames. The sum is 4.5, so four particles appear at the same point with age 0, and 0.5 is kept. In the next frame all four move by the full 0.02 s, and a new group appears behind them. The stream is therefore a row of groups with gaps between them, and the gaps change with the frame rate.

The information needed to do better is already in `owed_`. A birth falls due at the moment when the running total reaches the next whole number. If the total at the end of the frame is `owed`, the nth birth happened `(owed - n) / rate` seconds before that end. In the example this gives 0.0175, 0.0125, 0.0075 and 0.0025 s. With a velocity of (0, 2, 0) and no acceleration, the four particles then stand 0.035, 0.025, 0.015 and 0.005 m above the emitter, which is an even spacing of 0.01 m. I clamp the result between 0 and `dt`, because float rounding must not produce a negative age or one longer than the frame.

Giving each birth a random share of the frame would also break up the clumps, but it would draw extra numbers from the emitter's random sequence and make the spacing uneven. Splitting the whole update into smaller steps would move every living particle several times for the sake of a few new ones. Using the fraction costs one division per birth and leaves the order of the random draws alone.

A new particle must follow the same motion rule as an old one, otherwise its path would depend on when in the frame it was born. The present loop adds `dt` to the age, then updates the velocity, then moves the position with the new velocity. I move those three statements into a helper, `advanceParticle()`, and call it both for the living particles and for each new one with its shorter time. The expiry test `p.age >= p.life` becomes a shared helper for the same reason, since it is now needed in two places.

Slow frames need care. Suppose `dt` is 0.3, `rate` is 10, `owed_` is 0.25 and each particle has a life of 0.1. The total is 3.25, so today three particles appear with age 0. With birth times, their ages at the end of the frame are 0.225, 0.125 and 0.025. The first two are already past their life and must not be drawn, so only the third remains. This is a case in which fewer particles are alive right after an update than today, and it is the correct picture of that moment.

That case also decides how the births are made. If I called `emit(now)` once and dropped the expired ones afterwards, the oldest births could use up the room under `maxParticles` and then vanish, leaving the emitter empty although later births would still be alive. So I call `emit(1)` per birth, advance the particle and take it out at once if it has expired, which frees its place for the next. When a call adds nothing, the loop stops, because the emitter is full or its settings allow no particle. The fraction in `owed_` is computed as before, so births that find no room are not carried over, just as now.

`emit()` itself needs no change, and that matters because it is public and a test calls it directly with a count of 5. Particles made that way, and those of a burst, should still start together at age zero. The renderer takes size and colour from `sizeOf()` and `colorOf()` for each particle, so a stream particle simply shows up slightly further along its fade. One limit remains: all births of a frame use the emitter's pose at the time of the update, because no earlier pose is at hand here.

A test should set a high `rate`, run one frame and check that the ages differ by `1 / rate` and that the newest age equals the kept fraction divided by `rate`. A second test should use a frame longer than `lifetime` and check that no particle has an age at or beyond its life, also with a small `maxParticles`. A third should confirm that a burst and a direct `emit()` still give particles of age 0. Existing tests that count particles after a few short frames should probably hold, since the number of births is the same.

@@ -1,6 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU. Each update moves the living ones, removes those
- * past their life and then lets emit() add new ones; onEnable() uses emit() for the burst as well.
+ * past their life and then lets emit() add new ones, each of which is moved on by the part of the
+ * frame that follows its birth. onEnable() uses emit() for the burst as well, whose particles all
+ * start together at age zero.
  * Launch direction, speed and life are drawn from the emitter's own random sequence, while
  * sizeOf() and colorOf() derive the look from the share of life used up.
  */
@@ -8,11 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace br {
+
+namespace {
+
+/// Ages and moves one particle by `dt` seconds: a whole frame for the living ones, the rest of the
+/// frame for one born during it.
+void advanceParticle(ParticleEmitter::Particle& p, const glm::vec3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+bool isExpired(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+/// Seconds from the `nth` birth of a frame (counted from 1) to the frame's end, where `owed` is the
+/// number of births due by then. Rounding must not give a negative time or more than the frame.
+float timeSinceBirth(float owed, int nth, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(nth)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleEmitter::random01() {
     // A small xorshift: every emitter is reproducible from its seed.
@@ -57,21 +80,27 @@
 void ParticleEmitter::update() {
     const float dt = Time::deltaTime();
     if (!(dt > 0.0f)) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    for (Particle& p : particles_) advanceParticle(p, acceleration, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isExpired), particles_.end());
     if (!emitting || !(rate > 0.0f) || !std::isfinite(rate)) return;
     // The fraction carries over between frames: at rate 20 and dt 0.016 each frame owes 0.32, so
     // the fourth reaches 1.28, emits one particle and keeps 0.28.
     owed_ += rate * dt;
-    const int now = static_cast<int>(owed_);
+    const float owed = owed_;
+    const int now = static_cast<int>(owed);
     owed_ -= static_cast<float>(now);
-    emit(now);
+    // A birth falls due when the sum reaches a whole number, which is usually before the frame ends:
+    // the 0.28 above means 0.014 s ago. Moving each particle on by that time keeps the stream even
+    // when several are born in one frame.
+    for (int i = 0; i < now; ++i) {
+        const std::size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) break;  // full, or the settings allow no particle
+        Particle& born = particles_.back();
+        advanceParticle(born, acceleration, timeSinceBirth(owed, i + 1, rate, dt));
+        // In a slow frame it may be over already; its place goes to the next one.
+        if (isExpired(born)) particles_.pop_back();
+    }
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
